The call-reading tests compare the one-pass and the token-by-token reading only for scripts that are a single file in memory, read with the default encoding. Apart from the golden scripts, the calls are a list picked by hand. A difference that shows only in an included file, in a call running from one file into another, in a script read as UTF-8, or in an unlisted mix of arguments or stray bytes would go unnoticed. Extend the comparison to such scripts, plain and with /D, and keep every present case and check.

The fixture exists to prove one property: reading a call in one pass and reading it token by token give the same messages and the same PLM bytes. That property is meant to hold for any script, so the strength of the test depends entirely on which scripts reach the comparison. I therefore look first at what Compile and ExpectSame can express, and then at what the tests feed them.

Compile takes a single string and builds a FileMap with exactly one entry, a.epl. A script that names a second file cannot be compared at all. If such a script were passed today, the include would not be found in the map, the constructor would raise, and the result would hold the text "not compiled" with an empty PLM. ExpectSame would then fail on its check that tokens.plm is not empty, whichever way the calls are read.

This matters because an include changes how positions turn into files and lines. SourceFiles joins all files into one text and keeps a table from offsets back to files and lines, and both diagnostics and /D depend on that table. A one-pass reader that leaves the read position or an argument's start slightly wrong could still look right in one file, yet name the wrong file once a call crosses a boundary.

The encoding is the second restriction. Compile calls the SourceFiles constructor with only the name and the map, so every script is read with the default, ScriptEncoding::ByMark. None of the cases around the lines I touch is written for UTF-8 input. A UTF-8 script is converted to Shift-JIS before any call is read, and a bad character becomes a "?" with its own diagnostic. Those diagnostics are reported together with the ones from the calls, so both have to agree in the comparison.

The third restriction is the choice of calls. The list in the first test is sensible, but each entry is there because somebody thought of it. The one-pass reading has to decide, at each byte, whether to go on or to hand the call over to the tokenizer. Mistakes in such a decision tend to sit in combinations nobody writes down, such as a plain first argument followed by one that is not plain, or a stray byte in the middle of an escape.

For the helper, I let Compile take the whole FileMap and the encoding, and pass both to the constructor. The comparison loop moves to ExpectSameFiles, and ExpectSame stays as a one-line form for a script of one file. The existing calls of ExpectSame then keep their meaning, and the three checks stay in one place. A second copy of the loop for includes would also work, but two copies of the same checks can drift apart. Writing real files into the temporary directory is another option, but it adds file handling for no gain, since the in-memory map already serves included names.

The header call is a local string in the first test, and the new tests need it as well. I make it a constant of the file, kHeader, with the same text, "PelmorWRD(2);\n". The two scripts that check what happens around the header keep their own literals, because there the header is what is being tested.

For includes I describe each script by the text before the include, the included text and the text after it. The cases cover faulty calls wholly inside the included file, single arguments or a whole argument list coming from it, and calls that begin there and end in the including file. Two cases leave out the line break at the end of the included file. With "Wait(1" in b.epl and "2);" following the include, the joined text is "Wait(12);", so one number token spans two files. Today that script cannot be compared; with the wider map both readings receive it, and a following Wait() without an argument gives the diagnostics a position to agree on.

For UTF-8 I compile each body three times: with the byte order mark in front, without the mark but with ScriptEncoding::Utf8, and without either. The third form is useful too, because the same bytes are then read as Shift-JIS, where a lead byte may pair up with whatever follows it. One body holds the character E8 A1 A8, which becomes 95 5C, so its second byte is a backslash directly before the closing quotation mark. Others hold an invalid byte and a character Shift-JIS has no place for, and one puts full-width characters outside any string.

For combinations I take ten ways of writing an argument and put every ordered pair into three commands. That makes 300 scripts, and four compilations of each, from two readings times plain and /D, give 1200. For the command "SetTime(", the first argument "\n300" and the second "x" give "SetTime(\n300,x);", where a plain argument after a line break is followed by a name. Each call gets its own script, because a compilation stops after too many errors, and a long script of faulty calls would leave its later part unread.

For damage I take one DrawText call of 25 bytes with blanks, an empty place, an escaped quotation mark and a Shift-JIS character ending in a backslash. It is cut after each length from 0 to 25, and at each of those 26 places one of 14 bytes is inserted. Inserting "9" at byte 11 turns the first argument 8 into 89, and inserting a quotation mark at the same place opens a string in the middle of the list. These are 390 scripts, or 1560 compilations. I leave "#" out of the inserted bytes, because at the start of a line it makes a directive, which is a matter of reading files and not of reading calls.

After each generated or damaged call I append Wait() with no argument. Its diagnostic probably depends on where the statement before it was given up, so it shows whether both readings resume at the same place. The cut scripts get nothing appended, since the end of the text inside the call is exactly what they are about.

The golden scripts gain a second form at little cost: a.epl holds only an include line and the golden text is served as b.epl. The debug records then concern the second file of the compilation for whatever those scripts call. The direct comparison and the count of more than 30 scripts stay as they are.

I do not assert particular message texts or PLM bytes in the new cases. This file's job is to show that the two readings are equal, and what a given diagnostic says is better pinned elsewhere. Because the check for a non-empty PLM applies to the new scripts too, a mistyped include or a failed conversion cannot pass unnoticed as two equal "not compiled" results. The remaining cost is run time, a few thousand small compilations, which I expect to be acceptable but which still has to be checked on a slow disk.

@@ -2,6 +2,9 @@
 // (numbers, strings, empty places and blanks) and token by token otherwise.
 // Both ways must give the same compilation: every script here is compiled
 // both ways, plain and with /D, and the messages and PLM bytes compared.
+// The scripts are calls written out by hand, calls put together from pieces
+// or damaged byte by byte, scripts of several files, UTF-8 scripts and the
+// golden scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
   std::string messages;
 };
 
+// The header command most scripts here start with.
+constexpr char kHeader[] = "PelmorWRD(2);\n";
+
 struct Result {
   std::string messages;
   std::string plm;
@@ -41,15 +47,15 @@
   }
   ~CallScanTest() override { fs::remove_all(dir_); }
 
-  // Compiles `script` as a.epl from memory, with or without reading calls
-  // in one pass.
-  Result Compile(const std::string& script, bool debug, bool scanning) {
-    SourceFiles::FileMap files{{"a.epl", script}};
+  // Compiles a.epl of `files` from memory, its includes served from there
+  // too, with or without reading calls in one pass.
+  Result Compile(const SourceFiles::FileMap& files, ScriptEncoding encoding, bool debug,
+                 bool scanning) {
     Result r;
     const fs::path out = dir_ / "a.plm";
     fs::remove(out);
     try {
-      auto source = std::make_unique<SourceFiles>("a.epl", files);
+      auto source = std::make_unique<SourceFiles>("a.epl", files, encoding);
       source->SetCallScanning(scanning);
       RecordingCompiler compiler(std::move(source), out.c_str(), "", debug);
       try {
@@ -67,12 +73,17 @@
     return r;
   }
 
-  // Expects both ways to give the same result, plain and with /D.
-  void ExpectSame(const std::string& script) {
+  // The same as ExpectSameFiles for a script of one file.
+  void ExpectSame(const std::string& script) { ExpectSameFiles({{"a.epl", script}}); }
+
+  // Expects both ways to give the same result for the script a.epl of
+  // `files`, plain and with /D.
+  void ExpectSameFiles(const SourceFiles::FileMap& files,
+                       ScriptEncoding encoding = ScriptEncoding::ByMark) {
     for (bool debug : {false, true}) {
       SCOPED_TRACE(debug ? "/D" : "plain");
-      Result scanned = Compile(script, debug, true);
-      Result tokens = Compile(script, debug, false);
+      Result scanned = Compile(files, encoding, debug, true);
+      Result tokens = Compile(files, encoding, debug, false);
       EXPECT_EQ(scanned.messages, tokens.messages);
       EXPECT_TRUE(scanned.plm == tokens.plm) << "the PLM files differ";
       EXPECT_FALSE(tokens.plm.empty());
@@ -85,7 +96,6 @@
 // The ways a call can be written, well formed or not: where its arguments
 // and diagnostics are located, what ends the one-pass reading.
 TEST_F(CallScanTest, EveryWayOfWritingACallCompilesTheSame) {
-  const std::string header = "PelmorWRD(2);\n";
   const std::vector<std::string> bodies = {
       // Blanks, tabs and line breaks anywhere between the tokens.
       "Wait(12);\nWait ( 12 ) ;\nWait(\n\t12\n)\n;\n",
@@ -121,21 +131,100 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    ExpectSame(header + body);
+    ExpectSame(kHeader + body);
   }
   // Before the header: the header's own call, and a call in its place.
   ExpectSame("Wait(1);\nPelmorWRD(2);\n");
   ExpectSame("PelmorWRD( 2 ,);\nWait(1);\n");
 }
 
-// Every golden script, which between them call every command.
+// Ten ways of writing an argument, every pair of them in three commands. The
+// call after it shows where compiling went on.
+TEST_F(CallScanTest, EveryPairOfArgumentsCompilesTheSame) {
+  const std::vector<std::string> arguments = {
+      "", " ", "7", " 0x1F\t", "\n300", "\"a\"", " \"\"", "x", "-1", "1 2"};
+  for (const char* command : {"Wait(", "SetTime(", "DrawText(8, 8, "}) {
+    for (const std::string& first : arguments) {
+      for (const std::string& second : arguments) {
+        const std::string call = command + first + "," + second + ");\n";
+        SCOPED_TRACE(call);
+        ExpectSame(kHeader + call + "Wait();\n");
+      }
+    }
+  }
+}
+
+// One call cut short after every byte, and with a stray byte at every place.
+TEST_F(CallScanTest, EveryCutAndStrayByteCompilesTheSame) {
+  const std::string call = "DrawText( 8,,2, \"a\\\"\x95\x5c\");";
+  const std::string strays = " \n,();\"\\&$/9x\x95";
+  for (std::size_t at = 0; at <= call.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    ExpectSame(kHeader + call.substr(0, at));
+    for (char stray : strays) {
+      SCOPED_TRACE(std::string("stray byte ") + stray);
+      ExpectSame(kHeader + std::string(call).insert(at, 1, stray) + "\nWait();\n");
+    }
+  }
+}
+
+// Calls in an included file, and calls that go on from one file into another.
+TEST_F(CallScanTest, CallsInAndAcrossIncludedFilesCompileTheSame) {
+  struct Script {
+    std::string before;    // a.epl up to its "#include" line
+    std::string included;  // b.epl
+    std::string after;     // the rest of a.epl
+  };
+  const std::vector<Script> scripts = {
+      {"Wait(1);\n", "Wait(2);\nMask( 256);\nWait();\n", "Wait(3);\nMask(1, 2);\n"},
+      // Arguments from the included file.
+      {"Wait(\n", "12\n", ");\nWait();\n"},
+      {"BoxFill(0, 0,\n", " 99, 70000,\n", "2);\nWait();\n"},
+      // A call begun in the included file and ended after it.
+      {"", "Wait(1,\n", "2);\nWait(x);\n"},
+      // The same without a line break between: inside a number, a string.
+      {"", "Wait(1", "2);\nWait();\n"},
+      {"", "DrawText(8, 8, 2, \"a", "b\");\nMask(300);\n"},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.before + "|" + s.included + "|" + s.after);
+    ExpectSameFiles({{"a.epl", kHeader + s.before + "#include \"b.epl\"\n" + s.after},
+                     {"b.epl", s.included}});
+  }
+}
+
+// UTF-8 scripts, known by the byte order mark or by the encoding asked for,
+// and the same bytes read as Shift-JIS.
+TEST_F(CallScanTest, Utf8ScriptsCompileTheSame) {
+  const std::vector<std::string> bodies = {
+      // Becomes a character whose second byte is a backslash.
+      "DrawText(8, 8, 2, \"\xE8\xA1\xA8\");\nMask( 256);\n",
+      // Not UTF-8, and a character Shift-JIS cannot hold.
+      "DrawText(8, 8, 2, \"\xFF\");\nWait(\xFF 12);\n",
+      "DrawLyrics(1, 2, 3, \"\xF0\x9F\x8E\xB5\");\nWait();\n",
+      // A full-width digit and a full-width blank outside a string.
+      "Wait(\xEF\xBC\x91);\nWait(1\xE3\x80\x80);\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string script = kHeader + body;
+    ExpectSame("\xEF\xBB\xBF" + script);
+    ExpectSameFiles({{"a.epl", script}}, ScriptEncoding::Utf8);
+    ExpectSame(script);
+  }
+}
+
+// Every golden script, which between them call every command: as the script
+// itself and as a file that the script includes.
 TEST_F(CallScanTest, GoldenScriptsCompileTheSame) {
   int scripts = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(PLM_GOLDEN_DIR)) {
     if (e.path().extension() != ".epl") continue;
     SCOPED_TRACE(e.path().filename().string());
     std::ifstream f(e.path(), std::ios::binary);
-    ExpectSame(std::string(std::istreambuf_iterator<char>(f), {}));
+    const std::string script(std::istreambuf_iterator<char>(f), {});
+    ExpectSame(script);
+    ExpectSameFiles({{"a.epl", "#include \"b.epl\"\n"}, {"b.epl", script}});
     ++scripts;
   }
   EXPECT_GT(scripts, 30);
